Block 0 writes a composition line (0210) for each component of a produced product, but a component that was not itself sold, noted, in a tank or in stock gets no product record (0200) and no unit record (0190). The 0210 then names an item the file never describes.

Components named by the compositions in the block should get their 0200 and 0190 records, including components of components, and so also appear in `IDs()`. A composition that leads back to itself must not hang the generation. A component with no product registration should be reported as a 0210 problem, keeping its line.

The product ids of the block are collected once, before any record is written, and both the unit record and the product record query by that list. The sources are sales, notes, tanks and stock. The end of `SelecionarProdutos` sorts `fProdutos` and drops duplicates, and nothing after that looks at compositions. A component therefore enters the list only if one of those sources happens to mention it.

`Gerar0210` works from a different source. It reads `composicao` for the composed product and writes a line for each component, whether or not that component's id is in `fProdutos`. The two sides never meet, and that is the cause of the gap. The 0210 line carries a code that the receiving side will probably look up among the 0200 records.

Take product 10, which is produced, has a group and was sold in the period. Its only component is product 20, with a quantity of 1.25 and a loss of 0.25, and product 20 has neither movement nor stock. Today `fProdutos` ends as 10 alone. The block gets the 0200 of product 10 and `|0210|20|1,2500|25,0000|`, but no 0200 for product 20, and its unit is missing from 0190 unless product 10 uses the same one. `IDs()` gives "10".

With the components added to the selection, `fProdutos` ends as 10, 20. The 0210 line is the same as before, a 0200 for product 20 follows it, the unit of product 20 is among the 0190 records, and `IDs()` gives "10, 20". The unit record is the reason to do this in the selection and not while 0200 is being written. By then the 0190 records are already out, and they must come first.

The walk has to go deeper than one level. If component 20 is itself a produced product, its 0200 is followed by its own 0210 lines, and those name further components. So I go level by level: each query asks for the components of the products found by the previous one, and the walk stops when a level brings nothing new. The number of statements depends on the depth of the compositions and not on the number of products.

A single recursive query would be shorter, but the connection layer serves MariaDB and MySQL, and older servers of either kind do not accept `WITH RECURSIVE`. I see nothing here that guarantees a minimum version. A plain loop over levels works on any of them and reuses the same list of bound parameters that the unit and product queries use.

Termination rests on a set of the ids already known. Only an id that the set did not yet hold goes into the next level. If product 10 contains 20 and 20 contains 10, the first level finds 20, the second finds 10, which is already known, and the loop ends. The same set yields ascending ids without repetition, so it takes over the work of the sort and `unique`: 7, 3, 7 still becomes 3, 7. With an empty selection the loop body never runs and no query is sent.

The walk must follow only compositions that the block actually writes, otherwise it would pull in products that no line names. A 0210 is written only when the product has a group and its `tpManufatura` is "P", so the query joins the group and filters on 'P'. These two conditions now live in two places, and I note that beside the call to `Gerar0210` so that they are changed together.

There is a third condition. A component whose loss equals its quantity is reported and gets no line, so it should not earn a 0200 either. With a quantity of 2 and a loss of 2, today's code records "Perda igual à quantidade do componente" and continues. I move that test into one small function used both by the walk and by `Gerar0210`, because repeating it in SQL would invite the two versions to drift apart. A component with quantity and loss both zero is not affected: it keeps its line with a percentage of zero, and it counts as named.

The percentage moves into a function of its own as well, with the same formula. A quantity of 1.25 with a loss of 0.25 still leaves 1.00 and gives 25. A zero loss still skips the division. The order of the checks stays, so `Gerar0210` writes the same text for every component it writes today.

Two cases remain in which a component can lack its 0200. If it is registered but has no group, it is now in the selection, so the existing message "Informe o grupo do produto (tipo do item)." is recorded for it, which did not happen while it was outside the list. If it has no row in `produtos` at all, no query over that table can return it and the silence would remain. For that case `Gerar0210` left joins the registration and records a problem under the composed product's id, naming the component. The line itself is still written, in keeping with how products without a group are treated: their items still reach the goods notes and the problem is reported.

`ListaProdutos` and `VincularProdutos` work on `fProdutos` only, while the walk needs the same thing for the ids of one level. I move their bodies into two free functions that take the ids as arguments and let the members call them. Both keep their signatures and results, so three products still give " IN (:p0, :p1, :p2)".

The visible effect for callers is that `IDs()` can be longer. It is documented as the 0200 products in their order, so including the components honours that description, and block K is the known reader of it. Whether block K then writes lines for components that have stock at its own date still has to be checked. That would probably be right, since they are now described in the file.

A test should pin down the example with products 10 and 20, including the 0190 of the component's unit and the text of `IDs()`. It should also cover a composition two levels deep, a cycle between two products, and a component whose loss takes its whole quantity and which therefore gets no 0200. A produced product without a group should not bring its components in, and a component with no registration should give the new 0210 problem while its line stays.

@@ -1,15 +1,17 @@
 /*
  * Writes block 0 of the EFD: the company, its accountant, the participants, units, products with
  * their compositions, and operation natures. The product ids are collected first from sales,
- * notes, tanks and stock, because the unit and product records both query by that same list. A
- * table of steps then writes the records in order, and the opening record is adjusted after all of
- * them. Records are built by joining fields that already end in "|", so a bare "|" in a line is an
- * empty field.
+ * notes, tanks and stock, and completed with the components of the compositions to be written,
+ * because the unit and product records both query by that same list. A table of steps then writes
+ * the records in order, and the opening record is adjusted after all of them. Records are built by
+ * joining fields that already end in "|", so a bare "|" in a line is an empty field.
  */
 #include "sped/bloco0.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/empresa.h"
 #include "base/text_routines.h"
@@ -39,6 +41,63 @@
   std::string s = TBaseEFD::GetStrEFD(valor);
   s.pop_back();
   return s;
+}
+
+// Three values give " IN (:p0, :p1, :p2)". None would give " IN ()", which is not valid SQL, so
+// callers do not ask for an empty list.
+std::string ListaParametros(size_t quantidade) {
+  std::string lista;
+  for (size_t i = 0; i < quantidade; ++i) lista += (i ? ", :p" : ":p") + std::to_string(i);
+  return " IN (" + lista + ")";
+}
+
+// Binds the names ListaParametros made, by the same indexes; the two must change together.
+void VincularParametros(db::TQuery& q, const std::vector<int64_t>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) q.ParamByName(Concat("p", std::to_string(i))) = Variant(ids[i]);
+}
+
+// Whether the loss takes the whole quantity of a component. Nothing is left to measure the loss
+// against, so such a component gets no 0210 line. Quantity and loss both zero is no loss at all.
+bool PerdaTotal(Currency qtde, Currency perda) { return perda != Currency() && perda == qtde; }
+
+// The loss as a share of what is left, for a component that PerdaTotal does not refuse.
+Currency PercentualDaPerda(Currency qtde, Currency perda) {
+  // Without a loss the percentage is zero and the division is skipped, so a component with
+  // quantity and loss both zero does not divide by zero.
+  if (perda == Currency()) return Currency();
+  // A quantity of 1.25 with a loss of 0.25 leaves 1.00, so the percentage is 25, not the 20
+  // that a share of the whole quantity would give.
+  return Currency::FromDouble(perda.ToDouble() / (qtde.ToDouble() - perda.ToDouble()) * 100.0);
+}
+
+// Completes the ids with the components that the 0210 lines of these products will name, and with
+// the components of those in turn. The result is in ascending order, each id once: 7, 3, 7 becomes
+// 3, 7.
+void AcrescentarComponentes(db::TConnection& conector, std::vector<int64_t>& produtos) {
+  std::set<int64_t> conhecidos(produtos.begin(), produtos.end());
+  // One query per level of composition. Only ids not known before go on to the next level, so a
+  // composition that leads back to itself ends the walk instead of repeating it.
+  std::vector<int64_t> nivel(conhecidos.begin(), conhecidos.end());
+  while (!nivel.empty()) {
+    // The joined group and the 'P' are the conditions under which Gerar0200 writes a composition;
+    // the components of any other product are named by no line.
+    db::TQuery q(conector,
+                 "SELECT c.idComponente, c.qtde, c.perda\n"
+                 "FROM composicao c\n"
+                 "JOIN produtos p ON p.idProduto = c.idComposto\n"
+                 "JOIN grupo_produtos g ON g.idgrupoProduto = p.idgrupoProduto\n"
+                 "WHERE p.tpManufatura = 'P'\n"
+                 "  AND c.idComposto" + ListaParametros(nivel.size()));
+    VincularParametros(q, nivel);
+    std::vector<int64_t> proximo;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      if (PerdaTotal(q.FieldByName("qtde").AsCurrency(), q.FieldByName("perda").AsCurrency())) continue;
+      const int64_t id = q.FieldByName("idComponente").AsInt64();
+      if (conhecidos.insert(id).second) proximo.push_back(id);
+    }
+    nivel = std::move(proximo);
+  }
+  produtos.assign(conhecidos.begin(), conhecidos.end());
 }
 
 // A registration that is not exactly nine characters long becomes an empty field, not an error.
@@ -171,8 +230,9 @@
   }
 }
 
-// Fills fProdutos, which the unit and product records share, from up to three queries. It must run
-// before them, and the list must not change until both have bound their parameters.
+// Fills fProdutos, which the unit and product records share, from up to three queries, and then
+// adds the components of the compositions found. It must run before those records, and the list
+// must not change until both have bound their parameters.
 void TBloco0::SelecionarProdutos() {
   fProdutos.clear();
   auto ler = [&](db::TQuery& q) {
@@ -204,26 +264,20 @@
     estoque.ParamByName("data") = Variant::Date(DataInventario);
     ler(estoque);
   }
-  // The queries can return the same product. unique drops equal neighbours only, so the sort has
-  // to come first: 7, 3, 7 becomes 3, 7.
-  std::sort(fProdutos.begin(), fProdutos.end());
-  fProdutos.erase(std::unique(fProdutos.begin(), fProdutos.end()), fProdutos.end());
-}
-
-// Three products give " IN (:p0, :p1, :p2)". An empty list would give " IN ()", which is not valid
-// SQL, so callers return before using it when there are no products.
-std::string TBloco0::ListaProdutos() const {
-  std::string lista;
-  for (size_t i = 0; i < fProdutos.size(); ++i) lista += (i ? ", :p" : ":p") + std::to_string(i);
-  return " IN (" + lista + ")";
-}
-
-// Binds the names ListaProdutos made, by the same indexes; the two must change together.
-void TBloco0::VincularProdutos(db::TQuery& q) const {
-  for (size_t i = 0; i < fProdutos.size(); ++i) q.ParamByName(Concat("p", std::to_string(i))) = Variant(fProdutos[i]);
-}
-
-// Grouping by unit writes one record for a unit however many products use it.
+  // Comes last, because a product of any of the queries may have a composition. It also sorts the
+  // list and drops the repetitions, since the queries can return the same product.
+  AcrescentarComponentes(Conector(), fProdutos);
+}
+
+// The whole selection as a parameter list; callers return before using it when there are no
+// products.
+std::string TBloco0::ListaProdutos() const { return ListaParametros(fProdutos.size()); }
+
+// Binds the selection to the names ListaProdutos made.
+void TBloco0::VincularProdutos(db::TQuery& q) const { VincularParametros(q, fProdutos); }
+
+// Grouping by unit writes one record for a unit however many products use it. The units of the
+// components are among them, since the selection already holds the components.
 void TBloco0::Gerar0190() {
   if (fProdutos.empty()) return;
   db::TQuery q(Conector(), "SELECT un\nFROM produtos\nWHERE idProduto" + ListaProdutos() + "\nGROUP BY un\nORDER BY un");
@@ -251,7 +305,8 @@
   VincularProdutos(q);
   for (q.Open(); !q.Eof(); q.Next()) {
     const std::string id = Texto(q, "idProduto");
-    // Its items still reach the goods notes, which would name a product missing here.
+    // Its items still reach the goods notes, and its code the compositions it is a component of;
+    // both would name a product missing here.
     if (q.FieldByName("grupo").IsNull()) {
       AddErro("0200", id, "Informe o grupo do produto (tipo do item).");
       continue;
@@ -266,6 +321,8 @@
     // Collects the ids actually written; a product skipped for lack of a group is not in it.
     fIds += ", " + id;
     // The composition must follow its product's line directly, so it is written inside the loop.
+    // AcrescentarComponentes selects by the same conditions, a group and "P"; they must change
+    // together, or a line here names a component without its 0200.
     if (Texto(q, "tpManufatura") == "P") Gerar0210(q.FieldByName("idProduto").AsInt64());
   }
   // Drops the leading comma and blank: ", 3, 7" becomes "3, 7".
@@ -275,29 +332,28 @@
 // Writes one line per component of the product, with the quantity and the loss percentage at four
 // decimals.
 void TBloco0::Gerar0210(int64_t idProduto) {
+  // The left join keeps a component without a product registration, so that it can be reported.
   db::TQuery q(Conector(),
-               "SELECT idComponente, qtde, perda\nFROM composicao\nWHERE idComposto = :id\nORDER BY idComponente");
+               "SELECT c.idComponente, c.qtde, c.perda, p.idProduto AS cadastro\n"
+               "FROM composicao c\n"
+               "LEFT JOIN produtos p ON p.idProduto = c.idComponente\n"
+               "WHERE c.idComposto = :id\n"
+               "ORDER BY c.idComponente");
   q.ParamByName("id") = Variant(idProduto);
   for (q.Open(); !q.Eof(); q.Next()) {
     const Currency qtde = q.FieldByName("qtde").AsCurrency();
     const Currency perda = q.FieldByName("perda").AsCurrency();
     const std::string componente = Texto(q, "idComponente");
-    Currency percentual;
-    // Without a loss the percentage stays zero and the division is skipped, so a component with
-    // quantity and loss both zero does not divide by zero.
-    if (perda != Currency()) {
-      // The loss as a share of what is left: no value when nothing is left.
-      if (perda == qtde) {
-        // The problem is filed under the composed product's id, with the component named in the
-        // message; that component gets no line.
-        AddErro("0210", std::to_string(idProduto), "Perda igual à quantidade do componente " + componente + ".");
-        continue;
-      }
-      // A quantity of 1.25 with a loss of 0.25 leaves 1.00, so the percentage is 25, not the 20
-      // that a share of the whole quantity would give.
-      percentual = Currency::FromDouble(perda.ToDouble() / (qtde.ToDouble() - perda.ToDouble()) * 100.0);
+    // Problems are filed under the composed product's id, with the component named in the message.
+    if (PerdaTotal(qtde, perda)) {
+      // This component gets no line.
+      AddErro("0210", std::to_string(idProduto), "Perda igual à quantidade do componente " + componente + ".");
+      continue;
     }
-    Add("|0210|" + GetStrEFD(componente) + GetStrEFD(qtde, 4) + GetStrEFD(percentual, 4));
+    // No 0200 can be written for it. The line stays, as the items of a product without a group do.
+    if (q.FieldByName("cadastro").IsNull())
+      AddErro("0210", std::to_string(idProduto), Concat("Componente ", componente, " sem cadastro de produto."));
+    Add("|0210|" + GetStrEFD(componente) + GetStrEFD(qtde, 4) + GetStrEFD(PercentualDaPerda(qtde, perda), 4));
   }
 }
 
